The glyph coverage tests leave part of what `check` and `missing` promise unpinned. The `check` test expects one problem per record and starts at record 1, so the order of boxes within a record and a later first record go untested. The `missing` rows never repeat a character with another one in between. Wrong ordering or a misread span would name the wrong box or record to the clerk, and the tests would still pass. Please cover these cases, a merge with no problems, repeated queries on one object, and a few more `isAsian` characters. Keep every existing check.

`GlyphCoverage` makes fairly exact promises. `missing` returns each character once, and the comment on `GlyphProblem::characters` adds that they come in the order met. `check` returns its problems in record order, then box order, then Asian before Western font, for the records from `firstRecord` to `lastRecord`. When I compare these promises with the present expectations, several of them could be broken without a test failing.

The `check` test is the clearest case. It calls `coverage.check(mergeTemplate, records, 1, 3)` and expects three problems: box 0 in record 1, box 1 in record 2 and box 0 in record 3. That does pin record order ahead of box order, because a loop over boxes first would put both box 0 problems before the one for box 1. No record has two problems, however, so the order of boxes inside a record is never observed.

The span has a similar gap. Because the first record is 1, an implementation that ignored `firstRecord` and always began at the top would return the same three problems. So would one that numbered its problems relative to the start of the span. Both mistakes would show only when a merge starts further down the sheet, and then the clerk would be sent to the wrong record.

The rows for `missing` are weaker than they look. The Kai row passes 李㐀㐀明 and expects 㐀, but the two copies are adjacent, so code that compared each character only with the previous one would pass. The Song row passes 𠀀𠀁 and expects 𠀀𠀁, which is already ascending code point order, so code that collected the characters into a sorted set would pass too.

Two rows close that gap. For 宋体, the text 𠀁𠀀𠀁 must give 𠀁𠀀: a sorted result would be 𠀀𠀁, and a check against the previous character alone would give 𠀁𠀀𠀁. For 楷体_GB2312, the text 𠀀㐀𠀀 must give 𠀀㐀, which makes the same demand across two CJK extensions. I keep U+20001 to the Song row, because its absence from that face is already expected there. I take U+20000 to be absent from the Kai face as well, which is probably the same assumption the other cases rest on.

`GlyphCoverage` also holds state. It keeps a character set per font name in `m_charsets`, with null when no face was found. Each `missing` row makes one query on a fresh object, so the answer given once a font is already known is not compared for any row. Asking the same question a second time in `missing()` covers this for every row, including the one where no font is named, and needs no further data.

For the order of boxes I want a record in which both text boxes have a problem. I also want the sheet's columns in the opposite order to the boxes, since otherwise box order and column order cannot be told apart. With the columns 备注 then 姓名, record 1 holds 𠀀 and 李㐀. The expected result is box 0 with 㐀 in 楷体_GB2312, then box 1 with 𠀀 in 宋体. Going by columns would reverse these two. Record 2 holds 𠀀 in both fields and must give two more problems, again box 0 before box 1.

For the span, a data-driven test fits best, because the only things that vary are the first and last record. Four records carry different values, each ending in 㐀, and the expected list is built from the records that lie inside the span. With 2 and 3 it holds records 2 and 3 with the values 王㐀 and 张㐀. An implementation that always starts at record 1 returns three problems, and one that numbers from the start of the span reports record 1 where 2 is wanted. Spans of a single record at either end check that both bounds are inclusive.

I leave empty or reversed spans and bounds past the last record out. The declaration says nothing about them, so a test would fix behaviour that nobody has promised. For the same reason I add no case for a Western font that lacks a character. It would need a character that is surely not Asian and surely absent from that face, and nothing here establishes one.

A merge without problems also deserves its own test, as it is the ordinary outcome. Its values are chosen so that they would fail if the fonts were mixed up between boxes: 李㐀 stands in 备注, whose Asian font is 宋体, and looking it up in the Kai face would report 㐀. The 姓名 value mixes 张 with é and 7, so one value draws on both fonts of its box and must still come out clean.

For `isAsian`, I add U+3400 as Asian, since Extension A lies outside the main ideograph block and the Kai problems in `check` already depend on it. On the other side I add an ASCII letter and the ASCII full stop. The full stop is a useful counterpart to the ideographic one, because punctuation is easily classified as a whole. The header says that CJK characters go to the Asian font and all others to the Western one, so these results follow directly.

The new tests need the same two text boxes and the same field-by-field comparison that `check()` now holds inline. Copying both into each test would be long and could drift apart, so I move them into the anonymous namespace beside `fieldBox`, as `textBoxes()` and `compareProblems()`. `check()` starts from `textBoxes()` and appends its photo box, which therefore stays at index 2, so `mergeTemplate.boxes[2].kind` still marks the right one.

I considered turning `check()` itself into one data-driven test with the expected problems as a column. That would put `GlyphProblem` lists through the meta-type system and hide the commented expectations among rows. Separate slots keep each promise readable on its own, and only the span test needs columns, which are plain integers.

`compareProblems` uses `QCOMPARE`, which returns from the enclosing function on failure. Inside a helper it would leave only the helper, so every caller makes it the last statement of the test. The size is compared before the loop, so indexing `problems[i]` stays in range. A failure still names the differing field, and the name of the running test tells which expectation it belongs to. All five field comparisons move over unchanged, so `check()` demands what it demands today.

@@ -23,6 +23,30 @@
     paragraph.format.fontNameAsian = asian;
     box.paragraphs << paragraph;
     return box;
+}
+
+// The two text boxes the checks share: box 0 is 姓名 with Kai and box 1 is 备注 with Song as its
+// Asian font.
+MergeTemplate textBoxes() {
+    MergeTemplate mergeTemplate;
+    mergeTemplate.boxes << fieldBox(QStringLiteral("姓名"), QStringLiteral("Times New Roman"),
+                                    QStringLiteral("楷体_GB2312"))
+                        << fieldBox(QStringLiteral("备注"), QStringLiteral("Times New Roman"),
+                                    QStringLiteral("宋体"));
+    return mergeTemplate;
+}
+
+// Compared field by field, so a failure names the field that differs. A failure returns only from
+// here, so a test calls this last.
+void compareProblems(const QList<GlyphProblem>& problems, const QList<GlyphProblem>& expected) {
+    QCOMPARE(problems.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(problems[i].box, expected[i].box);
+        QCOMPARE(problems[i].record, expected[i].record);
+        QCOMPARE(problems[i].value, expected[i].value);
+        QCOMPARE(problems[i].characters, expected[i].characters);
+        QCOMPARE(problems[i].fontName, expected[i].fontName);
+    }
 }
 
 } // namespace
@@ -44,11 +68,17 @@
         QTest::newRow("extension A, Kai") << "楷体_GB2312"
                                           << "李㐀㐀明"
                                           << "㐀";
+        // Repeated with another missing character in between, and still listed only once.
+        QTest::newRow("extensions B and A, Kai")
+            << "楷体_GB2312" << QString::fromUcs4(U"𠀀㐀𠀀") << QString::fromUcs4(U"𠀀㐀");
         QTest::newRow("extension A, Song") << "宋体"
                                            << "李㐀明"
                                            << "";
         QTest::newRow("extension B, Song")
             << "宋体" << QString::fromUcs4(U"𠀀𠀁") << QString::fromUcs4(U"𠀀𠀁");
+        // Listed in the order met, not in code point order.
+        QTest::newRow("extension B, order met, Song")
+            << "宋体" << QString::fromUcs4(U"𠀁𠀀𠀁") << QString::fromUcs4(U"𠀁𠀀");
         // A variation selector, a zero-width joiner and a tab are not reported as missing here.
         QTest::newRow("variation selector and controls")
             << "宋体" << QString::fromUcs4(U"葛\U000E0100\u200D\t") << "";
@@ -65,12 +95,15 @@
         GlyphCoverage coverage;
         // missing returns, as one string, the characters of text that the named face lacks.
         QCOMPARE(coverage.missing(font, text), missing);
+        // Asked again, now that the font is known to coverage, the answer is the same.
+        QCOMPARE(coverage.missing(font, text), missing);
     }
 
     void asianCharacters_data() {
         QTest::addColumn<uint>("character");
         QTest::addColumn<bool>("asian");
         QTest::newRow("ideograph") << uint(U'张') << true;
+        QTest::newRow("extension A") << uint(U'㐀') << true;
         QTest::newRow("extension B") << uint(U'𠀀') << true;
         // Full-width forms and ideographic punctuation count as Asian; Latin letters and ASCII
         // digits do not.
@@ -79,6 +112,9 @@
         QTest::newRow("kana") << uint(U'の') << true;
         QTest::newRow("Latin") << uint(U'é') << false;
         QTest::newRow("digit") << uint(U'7') << false;
+        QTest::newRow("ASCII letter") << uint(U'a') << false;
+        // Unlike the ideographic full stop above.
+        QTest::newRow("ASCII full stop") << uint(U'.') << false;
     }
     void asianCharacters() {
         QFETCH(uint, character);
@@ -89,14 +125,9 @@
     // Each value looked at in its box's Asian or Western font, only the records merged, each
     // record once per font that lacks a character; photo and fixed-text boxes are not text.
     void check() {
-        // Four boxes: 姓名 with Kai and 备注 with Song as their Asian fonts, a photo box, and a
-        // fixed-text box.
-        MergeTemplate mergeTemplate;
-        mergeTemplate.boxes << fieldBox(QStringLiteral("姓名"), QStringLiteral("Times New Roman"),
-                                        QStringLiteral("楷体_GB2312"))
-                            << fieldBox(QStringLiteral("备注"), QStringLiteral("Times New Roman"),
-                                        QStringLiteral("宋体"))
-                            << fieldBox(QStringLiteral("照片"), QStringLiteral("宋体"),
+        // Four boxes: the two text boxes, a photo box, and a fixed-text box.
+        MergeTemplate mergeTemplate = textBoxes();
+        mergeTemplate.boxes << fieldBox(QStringLiteral("照片"), QStringLiteral("宋体"),
                                         QStringLiteral("宋体"));
         // Marked Photo, so its values are not reported, although every one of them is an Extension
         // B character.
@@ -121,22 +152,67 @@
         // Only records 1 to 3 are checked. The problem in record 2 names 宋体: the Extension B
         // character is Asian, so it is looked at in the box's Asian face, and the Western a raises
         // no problem.
-        const QList<GlyphProblem> problems = coverage.check(mergeTemplate, records, 1, 3);
         // Problems come in record order. box is an index into the template's boxes, value is the
         // whole value, and characters holds only what is missing.
         const QList<GlyphProblem> expected{
             {0, 1, QStringLiteral("李㐀"), QStringLiteral("㐀"), QStringLiteral("楷体_GB2312")},
             {1, 2, QStringLiteral("a") + extB, extB, QStringLiteral("宋体")},
             {0, 3, QStringLiteral("李㐀"), QStringLiteral("㐀"), QStringLiteral("楷体_GB2312")}};
-        // Compared field by field, so a failure names the field that differs.
-        QCOMPARE(problems.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(problems[i].box, expected[i].box);
-            QCOMPARE(problems[i].record, expected[i].record);
-            QCOMPARE(problems[i].value, expected[i].value);
-            QCOMPARE(problems[i].characters, expected[i].characters);
-            QCOMPARE(problems[i].fontName, expected[i].fontName);
+        compareProblems(coverage.check(mergeTemplate, records, 1, 3), expected);
+    }
+
+    // Within a record the problems follow the template's boxes, not the sheet's columns.
+    void checkOrder() {
+        const QString extB = QString::fromUcs4(U"𠀀");
+        const MergeRecords records =
+            MergeRecords::fromRows({QStringLiteral("备注"), QStringLiteral("姓名")},
+                                   {{extB, QStringLiteral("李㐀")}, {extB, extB}});
+        const QList<GlyphProblem> expected{
+            {0, 1, QStringLiteral("李㐀"), QStringLiteral("㐀"), QStringLiteral("楷体_GB2312")},
+            {1, 1, extB, extB, QStringLiteral("宋体")},
+            {0, 2, extB, extB, QStringLiteral("楷体_GB2312")},
+            {1, 2, extB, extB, QStringLiteral("宋体")}};
+        GlyphCoverage coverage;
+        compareProblems(coverage.check(textBoxes(), records, 1, 2), expected);
+    }
+
+    // Both ends of the span are checked, and records keep their numbers in the sheet.
+    void checkSpan_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first record alone") << 1 << 1;
+        QTest::newRow("middle records") << 2 << 3;
+        QTest::newRow("last record alone") << 4 << 4;
+        QTest::newRow("whole sheet") << 1 << 4;
+    }
+    void checkSpan() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QStringList names{QStringLiteral("李㐀"), QStringLiteral("王㐀"),
+                                QStringLiteral("张㐀"), QStringLiteral("明㐀")};
+        QList<QStringList> rows;
+        QList<GlyphProblem> expected;
+        for (int record = 1; record <= names.size(); ++record) {
+            const QString& name = names[record - 1];
+            rows << QStringList{name, QString()};
+            if (record >= first && record <= last)
+                expected << GlyphProblem{0, record, name, QStringLiteral("㐀"),
+                                         QStringLiteral("楷体_GB2312")};
         }
+        const MergeRecords records =
+            MergeRecords::fromRows({QStringLiteral("姓名"), QStringLiteral("备注")}, rows);
+        GlyphCoverage coverage;
+        compareProblems(coverage.check(textBoxes(), records, first, last), expected);
+    }
+
+    // 㐀 stands only in the Song box, and 张é7 draws on both fonts of its box.
+    void checkNothingMissing() {
+        const MergeRecords records =
+            MergeRecords::fromRows({QStringLiteral("姓名"), QStringLiteral("备注")},
+                                   {{QStringLiteral("张é7"), QStringLiteral("李㐀")},
+                                    {QStringLiteral("明"), QStringLiteral("é")}});
+        GlyphCoverage coverage;
+        QVERIFY(coverage.check(textBoxes(), records, 1, 2).isEmpty());
     }
 };
 
